The separator check in the high-DPI test can pass without looking at the line. A separator with no width gives it no column to examine. A face colour sampled off the window's image differs from every pixel, and columns past the image's edge also count as drawn. The check should fail when there is nothing to examine, and judge only the columns the window shows. When the line has gaps, the failure should say how many columns lack it and where the first and last are. Cases with known pictures should pin this down.

The separator check grabs the window as an image, takes one pixel above the line as the window's face colour, and then demands in each device-pixel column a pixel of a different colour. That is sound as long as the sampled pixel and the columns really lie on the image. Nothing in the present lines makes sure of that.

The weak point is how `QImage::pixelColor` behaves outside the image. It returns an invalid `QColor`, and an invalid colour compares unequal to any real one. The comparison `image.pixelColor(column, row) != background` therefore turns true as soon as either side was read off the image. For this check, true means the line is drawn, so a bad read counts as success.

Take a line at top 2 at scale 1.5. The face colour is sampled four logical pixels above it, at device row -3, so `background` is invalid. Every real pixel then differs from it, including bare window face, and the check passes on a line that was never painted. With the new lines, `image.valid(sample)` is false, the search returns `std::nullopt`, and the test fails with a message that says so.

A line of width 0 slips through differently. With left 10 its right edge is 9, so at scale 1.5 the loop starts at column 15 and stops before column 15. The body never runs, no `QVERIFY2` is reached, and the row is green. A separator that lost its width through a layout mistake is just what this test should catch. The new lines compare `firstColumn` with `endColumn` and treat an empty range as nothing to examine.

The right edge needs a more careful decision. A line from 50 to 65 on a window 60 logical pixels wide covers device columns 75 to 98 at scale 1.5, but the image ends at column 89. Columns 90 to 98 currently count as drawn because of the invalid colour. I could count them as missing instead, but a window clips whatever runs past its edge, and the user loses nothing there. I clamp the range to the image, so the verdict rests on columns 75 to 89 alone. The same clamp covers a line that starts left of the window.

Requiring the separator's geometry to lie wholly inside the window would be stricter. I decide against it, because a line that deliberately overruns the window edge is a legitimate way to draw one, and this test is about the line being visible. Whether either separator does overrun I would have to check in the window code, and the clamp makes the answer irrelevant. Both windows presumably place their separator well below the top edge, so the two existing rows should go on passing.

The search moves into a function of its own, `columnsWithoutLine`, which takes an image and a logical rectangle. The main reason is that the three situations above cannot be produced with the real windows without breaking them. With an image as a parameter, a small picture whose painted pixels are known is enough. The row computation and the per-column search keep their logic, so a line that lies on the image is judged by the same rule as before.

The return type carries two different outcomes. An empty list means that every column searched shows the line, while `std::nullopt` means that there was nothing to search. Folding both into an empty list would bring back the fault I am trying to remove. `std::optional` is already in use here for the recorder, so it brings in nothing new.

Collecting the columns also improves the failure text. Today the check stops at the first bad column and names only that one, so a single missing pixel and a line that is gone altogether read the same. The new message gives the number of missing columns, the first, the last and the scale. I leave out the full list, since a missing line could produce hundreds of numbers. The message is built inside an `if` followed by `QFAIL`, because `QVERIFY2` may evaluate its description even on success, and `first()` on an empty list is not allowed.

The new cases use a picture of 90 by 90 device pixels at a ratio of 1.5, which is 60 by 60 logical pixels. Row 45 is painted black except for the last two of every thirty columns, so columns 28, 29, 58, 59, 88 and 89 stay white. A line at left 20 with width 10 covers columns 30 to 44 and must report nothing. A line at left 10 covers 15 to 29 and must report 28 and 29. These values follow from the rounding alone, so they do not depend on a style or a platform theme.

The other three rows pin the weaknesses. The line that overruns the right edge must report 88 and 89 and nothing beyond them, which shows both that the clamp works and that visible gaps near the edge are still found. The line without width and the line at top 2 must both come back as not searched. I compare `has_value()` first and the list second, so that a wrong kind of answer is reported as such. The ratio 1.5 is exactly representable, so no case hinges on a floating-point accident.

The new function is a private slot of the same test class, so the shared setup still opens the program's windows for it although it needs none of them. That costs a little time per row, but a separate test program would need the search in a shared place, which is too much for one function. The header comment says that rows name windows, which no longer holds for these cases, so it has to mention the drawn pictures as well.

@@ -4,7 +4,8 @@
  * Trade windows leave painted pixels. Before each test function, init starts the program and opens
  * the Add Trade window, so all three windows are exposed before a data row runs. Afterwards,
  * cleanup shuts the program down, then requires that no errors were recorded and no top-level
- * widget is left. Rows name each window by object name and look it up through formNamed.
+ * widget is left. Rows about a window give its object name, which is looked up through formNamed.
+ * The search for the separator's pixels is itself checked on a small picture with known gaps.
  */
 #include "ui/addtrade.h"
 #include "ui/login.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,8 @@
     void windowsStayOnTheScreen();
     void separatorLinesStayVisible_data();
     void separatorLinesStayVisible();
+    void lineSearchFindsGaps_data();
+    void lineSearchFindsGaps();
 
 private:
     // Held in an optional so each test function gets a fresh recorder, created in init before
@@ -109,23 +113,24 @@
     QTest::newRow("Add Trade window") << QStringLiteral("frmAddTrade") << QStringLiteral("DownLine");
 }
 
-void HighDpiTest::separatorLinesStayVisible()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, line);
-    QWidget* form = formNamed(name);
-    const QWidget* separator = form->findChild<QWidget*>(line);
-    QVERIFY(separator);
-
-    // The window as it is painted, in device pixels.
-    const QImage image = form->grab().toImage();
+// The device-pixel columns of image, a window as it is painted, that lack the line whose widget has
+// the geometry logical. It is nullopt, not an empty list, when there is nothing to search: no column
+// of the line is on the image, or the place where the face colour is sampled is not.
+static std::optional<QList<int>> columnsWithoutLine(const QImage& image, const QRect& logical)
+{
     // The grabbed image carries the device pixel ratio, for example 2 at QT_SCALE_FACTOR=2, so
     // logical widget coordinates are multiplied by it to reach device pixels.
     const qreal scale = image.devicePixelRatio();
-    const QRect logical = separator->geometry();
     // The window's face colour is sampled four logical pixels above the separator's centre.
-    const QColor background
-        = image.pixelColor(qRound(logical.center().x() * scale), qRound((logical.top() - 4) * scale));
+    const QPoint sample(qRound(logical.center().x() * scale), qRound((logical.top() - 4) * scale));
+    // Columns only partly covered at either end are skipped, and so are those the window clips. At
+    // scale 1.5, with left 10 and right 19, the columns are 15 to 29.
+    const int firstColumn = qMax(0, qCeil(logical.left() * scale));
+    const int endColumn = qMin(image.width(), qFloor((logical.right() + 1) * scale));
+    // A pixel read off the image has an invalid colour, which would differ from every real one.
+    if (!image.valid(sample) || firstColumn >= endColumn)
+        return std::nullopt;
+    const QColor background = image.pixelColor(sample);
 
     // Every device-pixel column of the line shows a pixel of another colour than the window's
     // face in the rows the line covers, give or take one row for rounding.
@@ -133,15 +138,70 @@
     // The bottom row is rounded up and clamped to the image. At scale 1.5, a line at top 100 with
     // height 2 is searched in rows 149 to 153.
     const int lastRow = qMin(image.height() - 1, qCeil((logical.top() + logical.height()) * scale));
-    // Columns only partly covered at either end are skipped. At scale 1.5, with left 10 and right
-    // 19, the columns are 15 to 29.
-    for (int column = qCeil(logical.left() * scale); column < qFloor((logical.right() + 1) * scale); ++column) {
+    QList<int> missing;
+    for (int column = firstColumn; column < endColumn; ++column) {
         bool drawn = false;
         // The search in a column stops at the first pixel that differs from the face colour.
         for (int row = firstRow; row <= lastRow && !drawn; ++row)
             drawn = image.pixelColor(column, row) != background;
-        QVERIFY2(drawn, qPrintable(QStringLiteral("column %1 at scale %2").arg(column).arg(scale)));
+        if (!drawn)
+            missing.append(column);
     }
+    return missing;
+}
+
+void HighDpiTest::separatorLinesStayVisible()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QWidget* form = formNamed(name);
+    const QWidget* separator = form->findChild<QWidget*>(line);
+    QVERIFY(separator);
+
+    // The window as it is painted, in device pixels.
+    const QImage image = form->grab().toImage();
+    const std::optional<QList<int>> missing = columnsWithoutLine(image, separator->geometry());
+    QVERIFY2(missing.has_value(), "no part of the line could be searched");
+    if (!missing->isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 columns without the line at scale %2, first %3, last %4")
+                             .arg(missing->size())
+                             .arg(image.devicePixelRatio())
+                             .arg(missing->first())
+                             .arg(missing->last())));
+}
+
+void HighDpiTest::lineSearchFindsGaps_data()
+{
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<bool>("searched");
+    QTest::addColumn<QList<int>>("missing");
+
+    QTest::newRow("whole line") << QRect(20, 30, 10, 1) << true << QList<int>{};
+    QTest::newRow("gap at the end") << QRect(10, 30, 10, 1) << true << QList<int>{28, 29};
+    QTest::newRow("past the right edge") << QRect(50, 30, 16, 1) << true << QList<int>{88, 89};
+    QTest::newRow("no width") << QRect(10, 30, 0, 1) << false << QList<int>{};
+    QTest::newRow("no face above the line") << QRect(10, 2, 10, 1) << false << QList<int>{};
+}
+
+void HighDpiTest::lineSearchFindsGaps()
+{
+    QFETCH(QRect, logical);
+    QFETCH(bool, searched);
+    QFETCH(QList<int>, missing);
+
+    // 60 x 60 logical pixels at scale 1.5, with a line at logical row 30 that lacks the last two
+    // of every thirty device columns.
+    QImage image(90, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int column = 0; column < image.width(); ++column) {
+        if (column % 30 < 28)
+            image.setPixelColor(column, 45, Qt::black);
+    }
+    image.setDevicePixelRatio(1.5);
+
+    const std::optional<QList<int>> found = columnsWithoutLine(image, logical);
+    QCOMPARE(found.has_value(), searched);
+    QCOMPARE(found.value_or(QList<int>{}), missing);
 }
 
 QTEST_MAIN(HighDpiTest)
